The random test for the contact lookup probes each list only once it is complete. ContactList, however, keeps its lookup answers up to date as contacts are appended, can be cleared and reused, and can switch between exact and telephone number comparison. A stale or incomplete index after any of these steps would go unnoticed here. Check the lookup against the walk while a list grows, after switching to a country code and back, and after clearing and refilling. Also show on one fixed contact that the switch affects contacts already in the list. Keep the present probes of the complete list.

The random test builds a fresh ContactList in each round, appends between 0 and 11 contacts, and only then runs its 40 probes. Each probe fills a CallRecord, calls MatchContactName and compares the name with WalkedName. That is a good check of the matching rule on a finished list, but it sees each list in a single state.

ContactList has more states than that. Its header says that the answer of the lookup is kept per telephone number as contacts are appended. The class also offers clear and SetCountryCode, and its private part holds one map for tails, one for short numbers and one for telephone number keys. Each of these maps has to agree with the contact vector after every change, and this is exactly where an index can go wrong while the rule itself is right.

Two imagined faults show the gap. An index built on the first lookup and never refreshed would pass today, because no lookup happens before the last append. An index whose clear empties the contacts but leaves a map behind would pass too, because the test never calls clear. The walk has no such memory: it reads only the contacts it is given, so it is the right reference for every state.

I therefore keep WalkedName as it is and compare against it more often. The probe loop becomes a local lambda, expectWalkedNames, which takes the list, the number of probes, the round and a short text for the state. It draws its numbers through the existing number lambda and still skips empty ones. The filling of a record and the call to MatchContactName move to a small function, IndexedName, because a second test needs them as well.

While a list grows, I run 10 probes after each append. The full 40 stay for the complete list, so the check that exists now keeps its weight. Ten is enough during growth because the appends of 200 rounds add up, and each intermediate list is small. The extra draws shift the sequence of the generator, so the lists differ from the ones built today, but the seed is still fixed and a failing round can still be repeated.

For the switch, each round sets the country code to 86, sets it back to 0 and probes 40 times again. The header promises that 0 restores exact comparison, so the walk is once more the expected answer. I do not compare random lists with the walk while the code is set, because WalkedName compares characters and does not describe telephone number comparison. A second walk based on PhoneNumberKeys would be possible, but it would have to restate how the order rule applies to keys, and that deserves its own consideration.

Setting a code and taking it back proves little if the switch does nothing at all. For that reason I add a fixed test with one contact whose number is "+86 139 1234 5678", and I look up "13912345678". Under exact comparison the last six characters of the dialled number are "345678", while the stored field ends in "4 5678", so no name is expected. With code 86 the two forms are the same number, as the comment in PhoneNumberKey.h states for these very forms, and the name "Spaced" is expected. After the return to 0 the name must be empty again. The contact is in the list before either switch, so the test pins that existing contacts are taken along.

For the refill, I copy the contacts into a vector, clear the list and append only the second half. Appending all of them again in the same order would be a weak check, since every leftover entry would then point to the right position. Take two contacts named "Ca" and "Cb" that carry only "12" and "21". Today the test probes "12" once both are present and gets "Ca" from both lookups, and then the list is thrown away. With the refill, only "Cb" is left, at position 0. The walk finds nothing for "12", whereas a leftover entry from "12" to position 0 would give "Cb", and the comparison would fail.

The half is old.size() / 2, so the small sizes need no special treatment. An empty list stays empty, and a list with one contact is refilled with that same contact. With 11 contacts, the first 5 are dropped and the remaining 6 move to new positions. The loop bound is the size of the copy, so the refill does not depend on the list that has just been cleared.

One detail of GoogleTest matters here. An ASSERT_EQ inside the lambda only returns from the lambda, so without further care the round would go on after a failure and could bury the first message under many others. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch just as the inline assertion does now. The message keeps the round number and gains the state, for example "growing" or "refilled", which tells a reader which operation to look at.

I considered separate random tests for growth, switching and refilling. They would each need the generator and the code that fills a contact, so those would have to move out of the test or be repeated. Running the states one after another on the same list is shorter, and it also checks the combination: the list that is cleared is one that has already been switched there and back.

The comment at the top of the file has to mention the additional states, since it describes what the test does. The only new include is vector, for the copy of the contacts. No production code is touched. All expectations follow from the walk or from what the headers promise, so I expect them to hold for the present lookup, although the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * characters matches any contact number that ends in its last six characters. A number of six
  * characters or fewer must equal a contact number exactly. A seeded generator builds 200 rounds of
  * small contact lists and probes each with 40 numbers, all drawn from two digits, so matches and
- * collisions come up often. Each probe must give the same name both ways.
+ * collisions come up often. Each probe must give the same name both ways. The lists are probed
+ * while they grow as well, after a switch to telephone number comparison and back, and after they
+ * are cleared and refilled. A fixed contact shows that the switch takes effect.
  */
 #include "core/store/ContactList.h"
 
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/store/CallRecord.h"
 #include "core/store/ContactNameMatch.h"
@@ -61,6 +64,28 @@
     return std::u16string(FieldText(r.name));
 }
 
+// The name MatchContactName leaves in a record that carries only a number.
+std::u16string IndexedName(std::u16string_view number, const ContactList& contacts) {
+    CallRecord r{};
+    SetFieldText(r.number, number);
+    MatchContactName(r, contacts);
+    return std::u16string(FieldText(r.name));
+}
+
+// The spaces keep the stored number from matching exactly; as telephone numbers the two are equal.
+TEST(ContactListTest, CountryCodeSwitchAppliesToContactsAlreadyInTheList) {
+    OutlookContact c{};
+    SetFieldText(c.name, u"Spaced");
+    SetFieldText(c.numbers[0], u"+86 139 1234 5678");
+    ContactList contacts{c};
+    const std::u16string dialled = u"13912345678";
+    EXPECT_TRUE(IndexedName(dialled, contacts).empty());
+    ASSERT_TRUE(contacts.SetCountryCode(86));
+    EXPECT_EQ(IndexedName(dialled, contacts), u"Spaced");
+    contacts.SetCountryCode(0);
+    EXPECT_TRUE(IndexedName(dialled, contacts).empty());
+}
+
 // Numbers from a two-digit alphabet collide often, at every length; some contacts have no name,
 // which empties a name found before.
 TEST(ContactListTest, IndexedLookupGivesTheNameOfTheWalkOverAllContacts) {
@@ -74,6 +99,19 @@
             c = random() % 2 == 0 ? u'1' : u'2';
         }
         return n;
+    };
+    // The message points to the failing list by its round and the state it was in.
+    auto expectWalkedNames = [&](const ContactList& contacts, int probes, int round,
+                                 const char* state) {
+        for (int probe = 0; probe < probes; ++probe) {
+            const std::u16string n = number(9);
+            // An empty number is skipped.
+            if (n.empty()) {
+                continue;
+            }
+            ASSERT_EQ(IndexedName(n, contacts), WalkedName(n, contacts))
+                << "round " << round << ", " << state;
+        }
     };
     for (int round = 0; round < 200; ++round) {
         ContactList contacts;
@@ -93,19 +131,21 @@
                 }
             }
             contacts.push_back(c);
+            // A lookup between two appends must already know the contact just added.
+            ASSERT_NO_FATAL_FAILURE(expectWalkedNames(contacts, 10, round, "growing"));
         }
-        for (int probe = 0; probe < 40; ++probe) {
-            const std::u16string n = number(9);
-            // An empty number is skipped.
-            if (n.empty()) {
-                continue;
-            }
-            CallRecord r{};
-            SetFieldText(r.number, n);
-            MatchContactName(r, contacts);
-            // The round number in the message points to the failing list.
-            ASSERT_EQ(FieldText(r.name), WalkedName(n, contacts)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectWalkedNames(contacts, 40, round, "complete"));
+        // Back at exact comparison, the walk is the answer again.
+        ASSERT_TRUE(contacts.SetCountryCode(86));
+        contacts.SetCountryCode(0);
+        ASSERT_NO_FATAL_FAILURE(expectWalkedNames(contacts, 40, round, "switched back"));
+        // Only the second half returns, at new positions, so an entry left from before shows up.
+        const std::vector<OutlookContact> old(contacts.begin(), contacts.end());
+        contacts.clear();
+        for (size_t i = old.size() / 2; i < old.size(); ++i) {
+            contacts.push_back(old[i]);
         }
+        ASSERT_NO_FATAL_FAILURE(expectWalkedNames(contacts, 40, round, "refilled"));
     }
 }
 
